The title picture's shadows do not agree with each other. Each card in the fan carries its shadow round with it as it turns, so the cards look lit from different sides. The name's shadow is built from a few coarse steps that show as edges and darken unevenly, while the frame, the corner suits and the rules beside the lower line have no shadow and look printed on the felt. Light the picture from straight above, with smooth shadows that fall straight down from all of these parts. The size, layout and gold colours of the picture should stay as they are.

The fan shows the problem most clearly. In drawFan the context is rotated by (i - 2) * 15 degrees, scaled and translated, and cardShadow is called inside that transformation. cardShadow draws its rectangles offset by 6 to the right and 10 down, but those are the card's own directions, not the picture's. The offset therefore turns with the card.

With numbers, for i = 0 the rotation is -30 degrees, and the offset (6, 10) becomes about (10.2, 5.7) before scale is applied, which is mostly sideways to the right. For i = 4 the rotation is +30 degrees, and the same offset becomes about (0.2, 11.7), which is nearly straight down. So the two outer cards of one fan appear to be lit by two different lamps. The viewer may not be able to say what is wrong, but the fan looks pasted together.

The name has a different fault. goldText builds its shadow from five copies of the text, each moved down by another capHeight * 0.035 and drawn in black at opacity 0.10. For the upper line, with capitals 120 pixels high, the copies lie 4.2 pixels apart, and five separate ten-per-cent edges at that distance can be seen as bands instead of a soft fall-off.

The copies are also uneven in darkness. Each one is stroked with cairo_stroke_preserve and then filled in the same translucent black, so the inner half of the stroke gets two coats. Where all five copies cover a pixel with one coat, the opacity is 1 - 0.9^5, about 0.41. Where stroke and fill overlap in all five, it is 1 - 0.9^10, about 0.65. That leaves a darker seam along the inside of the letters' shadow.

The frame, its corner suits and the rules have no shadow at all. They are drawn in the same gold as the name, yet the name stands above the felt while they lie flat in it.

I want one mechanism for all of these parts instead of three sets of stacked shapes. castShadow draws a shape opaquely into a one-byte-per-pixel mask of the picture's size, blurs the mask, and lays it down in black at a single opacity. Because the mask is full wherever stroke, fill or both cover a pixel, double coats cannot occur. The mask context takes over the matrix of cr, so a turned card gives a turned shape, but the mask itself is applied under the identity matrix. The drop is therefore always measured down the picture.

I choose straight down instead of keeping the diagonal offset in picture space. The name's shadow already falls straight down, and its gold gradient already runs from light at the top to dark at the bottom. A diagonal light would contradict both, and I would have to rework the name to match.

A smaller fix would be to rotate the offset back inside cardShadow. That would cure the direction, but it would leave the banded name untouched, and the frame would need yet another hand-made stack of strokes. Growing the outline step by step also works only for shapes such as a rounded rectangle that are easy to enlarge; suits and letters are not. A blur handles any shape in the same way.

Cairo offers no blur, so I write a small one. blurLine runs a sliding sum along a row or a column, which makes its cost independent of the radius, and blurMask applies it three times in both directions, which comes close to a Gaussian. Each shadow works over 1600 by 900 bytes, and the picture needs ten of them: one for the frame with its suits, five for the cards, two for the lines of text and two for the rules. That is acceptable for a tool that writes its pictures to files, so I do not restrict the blur to the shape's bounds.

The card shadow keeps roughly its present reach. Today the outermost rectangle of an unturned card extends 10 + 17.6 card pixels below the card. CARD_SHADOW has a drop of 12 and a blur radius of 6, and since three passes spread the edge by three radii, it ends 30 picture pixels below the card. At its deepest the present stack reaches 1 - 0.945^8, about 0.36, and the new shadow reaches 0.45, slightly stronger so that the overlapping cards separate well. For i = 0 and i = 4 the offset is now the same (0, 12).

The name's shadow has to follow the size of the letters, because the same function draws both lines. With capitals of 120 pixels the drop is 12 and the blur radius rounds to 5; with capitals of 34 the drop is 3.4 and the radius rounds to 2. The fractional drop is harmless, because Cairo interpolates the mask. The radius is kept at 1 or more, so that very small text would still get a soft edge. When the font face is missing, textPath returns 0 without adding a path, so the mask stays empty and no shadow appears.

Some restructuring follows from this. The frame's lines, the corner suits and the rule each have to be drawn twice, once into the mask and once in gold, so their shapes move into helpers that use the current source. The corner suits keep their opacity of 0.85, so a trace of their own shadow shows through them. goldText now returns the width it gets from textPath, and drawName no longer has to lay out the lower line separately just to place the rules. The arguments are the same as before, so the rules stay where they are.

The interface stays as it is: the tool's main program still calls drawTitlePicture(fonts) and writes the result as title.png. The content of that file does change, so anything that compares it with a stored picture probably needs a fresh copy, and that still has to be checked.

A test should pin down the direction of the light. On the felt just outside the first and the last card, pixels mirrored about the picture's vertical axis should be about equally dark, with a small tolerance for the felt's pattern. The present offsets break that symmetry, since one shadow slides under its card while the other drops below it. It is also worth checking that the felt just under the frame's upper line is darker than the felt just above it, and that the picture is still 1600 by 900.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Cardart;
 
@@ -26,6 +27,82 @@
 constexpr double FADE = 34.0;
 constexpr double FRAME_INSET = 46.0;
 constexpr double CORNER = 40.0;
+
+// The light comes from straight above, so every shadow falls straight down the picture, however
+// the part that throws it is turned.
+struct Shadow {
+    double drop;  // how far below its part the shadow lies, in picture pixels
+    int blur;     // the radius of the blur's box; the edge spreads three times as far
+    double alpha; // the opacity where the shadow is deepest
+};
+
+// The frame, the corner suits and the rules lie close to the felt, the cards well above it.
+// The name's shadow grows with its letters (goldText).
+constexpr Shadow TRIM_SHADOW = {3.0, 1, 0.55};
+constexpr Shadow CARD_SHADOW = {12.0, 6, 0.45};
+
+// [SECTION] Shadows
+
+// Blurs a line of `count` bytes lying `step` apart: each becomes the mean of the bytes up to
+// `radius` away on both sides, where everything past the line's ends counts as 0. `copy` is
+// working space.
+void blurLine(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& copy)
+{
+    copy.resize(count);
+    for (int i = 0; i < count; ++i)
+        copy[i] = line[i * step];
+    const int box = 2 * radius + 1;
+    int sum = 0; // of the bytes under the box
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[i + radius];
+        if (i - radius > 0)
+            sum -= copy[i - radius - 1];
+        line[i * step] = static_cast<unsigned char>((sum + box / 2) / box);
+    }
+}
+
+// Blurs a mask of the title's size with one byte a pixel. Three box blurs in a row come close
+// to a Gaussian one.
+void blurMask(cairo_surface_t* mask, int radius)
+{
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> copy;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < TITLE_H; ++y)
+            blurLine(data + std::size_t(y) * stride, TITLE_W, 1, radius, copy);
+        for (int x = 0; x < TITLE_W; ++x)
+            blurLine(data + x, TITLE_H, stride, radius, copy);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Throws the shadow of a shape onto what is already drawn. `drawShape` fills or strokes the
+// shape on the context it is given, which has the same transformation as `cr`. The mask is laid
+// down in picture pixels, so the drop points down the picture even from a turned card.
+template <typename DrawShape>
+void castShadow(cairo_t* cr, const Shadow& shadow, DrawShape drawShape)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, TITLE_W, TITLE_H);
+    cairo_t* shape = cairo_create(mask);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(shape, &matrix);
+    drawShape(shape);
+    cairo_destroy(shape);
+    blurMask(mask, shadow.blur);
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, shadow.alpha);
+    cairo_mask_surface(cr, mask, 0, shadow.drop);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+}
 
 // [SECTION] Felt and frame
 
@@ -47,14 +124,9 @@
     cairo_restore(cr);
 }
 
-void drawFrame(cairo_t* cr)
-{
-    const Theme& theme = classicTheme();
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, TITLE_W, TITLE_H);
-    cairo_pattern_add_color_stop_rgb(gold, 0.0, GOLD_LIGHT.r, GOLD_LIGHT.g, GOLD_LIGHT.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, theme.gold.r, theme.gold.g, theme.gold.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1.0, GOLD_LIGHT.r, GOLD_LIGHT.g, GOLD_LIGHT.b);
-    cairo_set_source(cr, gold);
+// Strokes the frame's two lines, the broad one outside, in the current source.
+void strokeFrameLines(cairo_t* cr)
+{
     const double a = FRAME_INSET;
     roundedRect(cr, a, a, TITLE_W - 2 * a, TITLE_H - 2 * a, CORNER - 10);
     cairo_set_line_width(cr, 3.0);
@@ -63,30 +135,46 @@
     roundedRect(cr, b, b, TITLE_W - 2 * b, TITLE_H - 2 * b, CORNER - 18);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
-
-    // A suit in each corner, between the two lines' bends.
+}
+
+// Fills a suit in each corner, between the two lines' bends, in the current source.
+void fillCornerSuits(cairo_t* cr)
+{
     const int suits[4] = {SPADES, HEARTS, CLUBS, DIAMONDS};
     const double c = FRAME_INSET + 30;
     const double corners[4][2] = {{c, c}, {TITLE_W - c, c}, {c, TITLE_H - c}, {TITLE_W - c, TITLE_H - c}};
     for (int i = 0; i < 4; ++i) {
         suitPath(cr, suits[i], corners[i][0], corners[i][1], 22);
-        setColour(cr, theme.gold, 0.85);
         cairo_fill(cr);
     }
 }
 
+void drawFrame(cairo_t* cr)
+{
+    castShadow(cr, TRIM_SHADOW, [](cairo_t* mask) {
+        strokeFrameLines(mask);
+        fillCornerSuits(mask);
+    });
+    const Theme& theme = classicTheme();
+    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, TITLE_W, TITLE_H);
+    cairo_pattern_add_color_stop_rgb(gold, 0.0, GOLD_LIGHT.r, GOLD_LIGHT.g, GOLD_LIGHT.b);
+    cairo_pattern_add_color_stop_rgb(gold, 0.5, theme.gold.r, theme.gold.g, theme.gold.b);
+    cairo_pattern_add_color_stop_rgb(gold, 1.0, GOLD_LIGHT.r, GOLD_LIGHT.g, GOLD_LIGHT.b);
+    cairo_set_source(cr, gold);
+    strokeFrameLines(cr);
+    cairo_pattern_destroy(gold);
+
+    setColour(cr, theme.gold, 0.85);
+    fillCornerSuits(cr);
+}
+
 // [SECTION] The fan of cards
 
-// A soft shadow under a card: the card's outline, grown step by step at a low opacity.
-void cardShadow(cairo_t* cr)
-{
-    for (int i = 8; i >= 1; --i) {
-        const double grow = i * 2.2;
-        roundedRect(cr, 6 - grow, 10 - grow, CARD_W + 2 * grow, CARD_H + 2 * grow, CARD_RADIUS + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.055);
-        cairo_fill(cr);
-    }
+// Fills the outline of a card at the origin: the shape that throws the card's shadow.
+void fillCardShape(cairo_t* cr)
+{
+    roundedRect(cr, 0, 0, CARD_W, CARD_H, CARD_RADIUS);
+    cairo_fill(cr);
 }
 
 // Five cards fanned about a point below them, from the ten to the ace.
@@ -106,7 +194,7 @@
         cairo_rotate(cr, (i - 2) * 15.0 * M_PI / 180.0);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -CARD_W / 2.0, -reach);
-        cardShadow(cr);
+        castShadow(cr, CARD_SHADOW, fillCardShape);
         drawFace(cr, fonts, theme, cards[i].suit, cards[i].value);
         cairo_restore(cr);
     }
@@ -148,23 +236,22 @@
     return width;
 }
 
-// Fills the text in gold with a dark rim and a soft shadow below it.
-void goldText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double top, double capHeight,
-              double tracking, double rim)
+// Fills the text in gold with a dark rim and a soft shadow below it, deeper under larger
+// letters. Returns the width of the text.
+double goldText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double top, double capHeight,
+                double tracking, double rim)
 {
     const Theme& theme = classicTheme();
-    for (int i = 5; i >= 1; --i) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, capHeight * 0.035 * i);
-        textPath(cr, face, text, x, top, capHeight, tracking);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-        cairo_set_line_width(cr, rim + i * 2.0);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    textPath(cr, face, text, x, top, capHeight, tracking);
+    const Shadow shadow = {capHeight * 0.1, std::max(1, int(std::lround(capHeight * 0.045))), 0.55};
+    // The letters and their rim throw one shadow together, so no part of it is darkened twice.
+    castShadow(cr, shadow, [&](cairo_t* mask) {
+        textPath(mask, face, text, x, top, capHeight, tracking);
+        cairo_set_line_width(mask, rim);
+        cairo_set_line_join(mask, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(mask);
+        cairo_fill(mask);
+    });
+    const double width = textPath(cr, face, text, x, top, capHeight, tracking);
     setColour(cr, mix(theme.goldDark, hex(0x000000), 0.45));
     cairo_set_line_width(cr, rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -177,13 +264,12 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-}
-
-// A gold rule from x0 to x1 at y, ending in a small diamond at its outer end.
-void rule(cairo_t* cr, double x0, double x1, double y)
-{
-    const Theme& theme = classicTheme();
-    setColour(cr, theme.gold);
+    return width;
+}
+
+// Draws a line from x0 to x1 at y in the current source, with a small diamond at x0.
+void drawRuleShape(cairo_t* cr, double x0, double x1, double y)
+{
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
@@ -192,14 +278,20 @@
     cairo_fill(cr);
 }
 
+// A gold rule with its shadow, from its outer end x0, where the diamond sits, to x1 at y.
+void rule(cairo_t* cr, double x0, double x1, double y)
+{
+    castShadow(cr, TRIM_SHADOW, [&](cairo_t* mask) { drawRuleShape(mask, x0, x1, y); });
+    setColour(cr, classicTheme().gold);
+    drawRuleShape(cr, x0, x1, y);
+}
+
 void drawName(cairo_t* cr, Fonts& fonts)
 {
     const double centre = TITLE_W / 2.0;
     goldText(cr, fonts.face("DejaVuSerif-Bold.ttf"), "Quindle", centre, 520, 120, 4, 7);
     const double top = 688, cap = 34;
-    const double width = textPath(cr, fonts.face("DejaVuSerif.ttf"), "SOLITAIRE", centre, top, cap, 22);
-    cairo_new_path(cr);
-    goldText(cr, fonts.face("DejaVuSerif.ttf"), "SOLITAIRE", centre, top, cap, 22, 3);
+    const double width = goldText(cr, fonts.face("DejaVuSerif.ttf"), "SOLITAIRE", centre, top, cap, 22, 3);
     const double gap = 36, length = 190;
     rule(cr, centre - width / 2 - gap - length, centre - width / 2 - gap, top + cap / 2);
     rule(cr, centre + width / 2 + gap + length, centre + width / 2 + gap, top + cap / 2);
